The report of a GIF gallery is checked only inside the on-screen GIF test, so on a machine without an X server that check is skipped, although reading the report needs no screen. A gallery that mixes JPEG and GIF pictures is not checked either. We want the unattended report covered for both kinds of gallery, with or without a screen, so that reading errors show up everywhere.

The on-screen GIF test does two jobs. It first asks `XServer::Start` for a server and leaves through `GTEST_SKIP` when there is none. Only after that does it build the gallery, compare `UnattendedReport(gallery)` with the expected text and look at the window. The report comparison therefore depends on a condition it has no use for. Xvfb is not installed everywhere, and the display tests are meant to skip in that case, so the skip itself is right. The report check is simply in the wrong test.

I give the report its own test on the same fixture and leave the on-screen test with the picture check alone. Moving the build and the comparison above the `XServer::Start` call would also run them without a server. However, the test would then be marked as skipped after doing half its work, and a wrong report would appear under a name that speaks of the screen. The expected text moves over unchanged, so the check is as strict as before. The cost is one more gallery build where a server exists. `UnattendedReport` should run without a display, as its name says.

The fixture puts only GIF files into the wizard, so its report never has a picture of one format following a picture of the other. A reader that carried something over from one picture to the next could pass a gallery of one format and still fail a mixed one. I choose the order `red.jpg`, `holed.gif`, `blue.jpg`, because it covers the step from JPEG to GIF and the step back. The two JPEG files should already be in the input folder from the base fixture, and the GIF fixture's constructor writes `holed.gif` itself. Choosing a new set means emptying `ListBox1` and `ListBox2` first, as the constructor does now. I put those two calls into a small helper that the constructor and the new test share.

Take a machine without Xvfb. Under the present lines, a gallery that reported `picture 1 GIF 100x200 Holed GIF` instead of `200x100` goes unnoticed, because the test returns at the skip. With the new test the same report fails the comparison, while the on-screen test still skips. With a server, the present lines already catch that error, and the new ones catch it in the unattended test. For the mixed gallery the expected report has `pictures 3`, then `picture 0 JPG 300x200 Red roof`, `picture 1 GIF 200x100 Holed GIF` and `picture 2 JPG 200x100 Blue pool`.

The mixed test pins down the number of pictures, their order, and the format, size and caption of each one. It compares the whole report, so a missing or additional line fails too. The notes line stays empty, as in the existing GIF expectation, because neither test sets any notes. I do not look at the mixed gallery on a screen: the need here is what the program reads, and that should be testable on any machine.

@@ -151,21 +151,41 @@
     {
         testsupport::SaveOneColourGif(In.Path() + "red.gif", 300, 200, clRed);
         testsupport::SaveHoledGif(In.Path() + "holed.gif", 200, 100, clBlue, TRect{50, 25, 150, 75});
+        ClearPictures();
+        AddPictures({In.Path() + "red.gif", In.Path() + "holed.gif"}, {"Red GIF", "Holed GIF"});
+    }
+
+    // Takes the chosen pictures out of the wizard again, for another choice.
+    void ClearPictures()
+    {
         Wizard->ListBox1->Clear();
         Wizard->ListBox2->Clear();
-        AddPictures({In.Path() + "red.gif", In.Path() + "holed.gif"}, {"Red GIF", "Holed GIF"});
     }
 };
+
+TEST_F(ExeGifGalleryRunTest, UnattendedItReportsTheGifsItRead)
+{
+    EXPECT_EQ(UnattendedReport(BuildGallery()), "result loaded\npictures 2\nnotes \n"
+                                     "picture 0 GIF 300x200 Red GIF\npicture 1 GIF 200x100 Holed GIF\n");
+}
+
+// A GIF between two JPEGs: each picture is read by its own format.
+TEST_F(ExeGifGalleryRunTest, UnattendedItReportsAMixedGallery)
+{
+    ClearPictures();
+    AddPictures({In.Path() + "red.jpg", In.Path() + "holed.gif", In.Path() + "blue.jpg"},
+                {"Red roof", "Holed GIF", "Blue pool"});
+    EXPECT_EQ(UnattendedReport(BuildGallery()), "result loaded\npictures 3\nnotes \n"
+                                     "picture 0 JPG 300x200 Red roof\npicture 1 GIF 200x100 Holed GIF\n"
+                                     "picture 2 JPG 200x100 Blue pool\n");
+}
 
 TEST_F(ExeGifGalleryRunTest, OnAScreenItShowsTheFirstGif)
 {
     std::string why;
     if (!XServer::Start(why))
         GTEST_SKIP() << "no X server for the gallery's screen: " << why;
-    const std::string gallery = BuildGallery();
-    EXPECT_EQ(UnattendedReport(gallery), "result loaded\npictures 2\nnotes \n"
-                                     "picture 0 GIF 300x200 Red GIF\npicture 1 GIF 200x100 Holed GIF\n");
-    ExpectFirstPictureShown(gallery, "exe-gif-gallery");
+    ExpectFirstPictureShown(BuildGallery(), "exe-gif-gallery");
     XServer::Stop();
 }
 
